The DirectSound driver spells out its access to the looping buffer several times. The lock call for a piece appears twice with the same arguments. The copy of sound followed by silence is written separately for each of the two parts of a wrapped piece, and clearing the buffer has its own lock, zeroing and unlock. The writer also repeats the step past a piece after every put. A fix to one copy can easily miss the others. Please state each of these steps once, with the same bytes, positions, failures and log messages as today.

The duplication centres on `struct dsound_region`, which names its halves `first`, `second`, `first_size` and `second_size`. Because the halves are separate members, no code can loop over them, so whatever is done to a locked piece has to be written once per half. The remaining repetition sits around the lock call and around the callers of `dsound_put_piece`.

`dsound_lock_piece` calls `IDirectSoundBuffer_Lock` twice: once at the start, and once more after a successful restore when the first call answers `DSERR_BUFFERLOST`. Both calls pass the same position, the same `DSOUND_PIECE_BYTES`, the same four output pointers and zero flags. They must always match, yet nothing makes them match except careful reading.

`dsound_put_piece` does the same work for each half. It takes the smaller of the remaining sound and the size of that half, reads that much from the FIFO and zeroes the rest. The second copy has to write `fill - first` twice in its comparison, and this is the kind of arithmetic that goes wrong when only one copy is changed.

`dsound_clear_buffer` is a third version of the same idea. It locks the buffer, writes silence and unlocks, with its own `data` and `size` variables. Clearing is simply a fill with no sound in it, so it can share both the lock call and the fill once those exist separately from the notion of a piece.

The writer adds a smaller repetition. Its sound branch calls `dsound_put_piece` with `ds->written`, breaks on failure and then adds `DSOUND_PIECE_BYTES` to that total. Its silence branch does exactly the same with `guarded`. The sound branch also limits `fill` to a piece before the call, although the sizes of the locked parts already impose that limit.

I turn the members into two arrays, `data[2]` and `size[2]`. On top of them I add `dsound_lock_region`, which zeroes the record and makes the one lock call, and `dsound_fill_region`, which fills the locked parts and unlocks them. `dsound_lock_piece` keeps its restore logic and its warnings, and uses the first helper for both attempts. An alternative would be a helper for one half that is called twice, but then each caller would still have to carry the remaining count from one call to the next.

The loop in `dsound_fill_region` subtracts what it has read from `fill` after each part. Take a `buffer_size` of 1024 and a total of 1920. The position is 896, so a piece of 256 bytes wraps into two parts of 128. With a `fill` of 200, the present lines read 128 bytes into the first part and 72 into the second, then zero the last 56. The loop reads 128, leaves 72, reads those and zeroes the same 56.

Now take a `fill` of 300 at the same position. Today the caller reduces 300 to 256 and both halves are filled with 128 bytes of sound. With the new lines the writer passes 300 as it is, and the loop takes 128, then 128 out of the remaining 172, and ends with 44 in its local count. Those 44 bytes stay in the FIFO, as they do today, because only 256 bytes are ever read. The clamp in the caller is therefore redundant and can go.

The case without a wrap needs care. The second pointer is then NULL, and the present code tests `region.second` before it touches that half. I keep the test as part of the loop condition, so neither `fifo_read` nor `memset` gets a NULL pointer. The unlock call still passes the second pointer and its size in every case, just as `dsound_put_piece` does now.

Letting `dsound_put_piece` take a pointer to the total moves the step of 256 bytes into one place. The order matters here: the total moves only after the lock has succeeded and the piece is filled, so a failed lock returns false with the total untouched, as both branches behave today. In the sound branch, `ds->sound_end = ds->written` follows the call directly and still receives the advanced value. The silence branch passes the address of `guarded`, so `ds->written` is not affected by silence.

For clearing I pass position 0 and `ds->buffer_size` instead of `DSBLOCK_ENTIREBUFFER`. `dsound_put_piece` already wraps its positions at `ds->buffer_size`, so that is the length the driver treats as the whole buffer. It is probably also the size requested when the buffer is created, which I still have to check. The alternative, a flags parameter on the lock helper for this one caller, would make the helper less simple than the call it wraps.

Clearing deliberately uses `dsound_lock_region` and not the piece version. Today a failed lock while clearing returns false at once, without a restore and without a warning. Going through `dsound_lock_piece` would add both, and it is also bound to the size of one piece. Using the lower helper keeps that failure path as it is and still removes the separate lock call.

One internal difference remains: clearing now enters `ds->lock`, because the shared fill does. With a `fill` of 0 it reads zero bytes from the FIFO, which the silence branch already does on every guard piece, so the FIFO's content is not consumed. I expect the critical section to exist before the first clear and no writer to be running then, but the set-up order has to be checked. The lock is held only for zeroing memory, so a caller should notice nothing.

A test can pin this down with a fake `IDirectSoundBuffer`, since the driver uses the C form of the interface and its table of functions. It should cover a piece that wraps and one that does not, each with a `fill` of 0, of less than a part, between one part and a piece, and above 256, comparing the buffer bytes and what is left in the FIFO. It should also let the first lock answer `DSERR_BUFFERLOST` and check for one restore and a second lock with the same arguments. Finally, a failed lock should leave the total unmoved, and clearing should zero all `buffer_size` bytes.

@@ -97,26 +97,33 @@
    }
 }
 
+// A locked stretch of the buffer: one part, or two where it wraps. Without
+// a second part data[1] is NULL and size[1] is 0.
 struct dsound_region
 {
-   void *first, *second;
-   DWORD first_size, second_size;
+   void *data[2];
+   DWORD size[2];
 };
+
+// Locks so many bytes of the buffer from a position on.
+static HRESULT dsound_lock_region(IDirectSoundBuffer *dsb, DWORD position, DWORD bytes, struct dsound_region *region)
+{
+   memset(region, 0, sizeof(*region));
+   return IDirectSoundBuffer_Lock(dsb, position, bytes, &region->data[0], &region->size[0], &region->data[1],
+                                  &region->size[1], 0);
+}
 
 // Locks one piece at the write pointer (two regions where it wraps),
 // restoring a lost buffer once. A failure ends the writer: without the
 // regions there is nowhere to write.
 static bool dsound_lock_piece(IDirectSoundBuffer *dsb, DWORD write_ptr, struct dsound_region *region)
 {
-   memset(region, 0, sizeof(*region));
-   HRESULT hr = IDirectSoundBuffer_Lock(dsb, write_ptr, DSOUND_PIECE_BYTES, &region->first, &region->first_size,
-                                        &region->second, &region->second_size, 0);
+   HRESULT hr = dsound_lock_region(dsb, write_ptr, DSOUND_PIECE_BYTES, region);
    if (hr == DSERR_BUFFERLOST)
    {
       hr = IDirectSoundBuffer_Restore(dsb);
       if (SUCCEEDED(hr))
-         hr = IDirectSoundBuffer_Lock(dsb, write_ptr, DSOUND_PIECE_BYTES, &region->first, &region->first_size,
-                                      &region->second, &region->second_size, 0);
+         hr = dsound_lock_region(dsb, write_ptr, DSOUND_PIECE_BYTES, region);
    }
    if (SUCCEEDED(hr))
       return true;
@@ -143,26 +150,33 @@
    return (write + ds->buffer_size - play) % ds->buffer_size;
 }
 
-// Copies fill bytes of the FIFO (a piece, or less when no more comes or
-// the sound is about to run out) into one piece of the buffer at a total,
-// silence after them.
-static bool dsound_put_piece(struct dsound_driver *ds, uint64_t at, uint32_t fill)
+// Fills a locked region with fill bytes of the FIFO, or as many of them as
+// it holds, silence after them, and unlocks it.
+static void dsound_fill_region(struct dsound_driver *ds, struct dsound_region *region, uint32_t fill)
+{
+   EnterCriticalSection(&ds->lock);
+   for (unsigned i = 0; i < 2 && region->data[i]; i++)
+   {
+      const uint32_t sound = fill < region->size[i] ? fill : region->size[i];
+      fifo_read(ds->fifo, region->data[i], sound);
+      memset((uint8_t *)region->data[i] + sound, 0, region->size[i] - sound);
+      fill -= sound;
+   }
+   LeaveCriticalSection(&ds->lock);
+   IDirectSoundBuffer_Unlock(ds->dsb, region->data[0], region->size[0], region->data[1], region->size[1]);
+}
+
+// Puts one piece into the buffer at a total and moves the total past it:
+// the FIFO's fill bytes, at most a piece of them (less than a piece when
+// no more comes or the sound is about to run out), silence after them.
+// The total stays where it is when the buffer cannot be locked.
+static bool dsound_put_piece(struct dsound_driver *ds, uint64_t *at, uint32_t fill)
 {
    struct dsound_region region;
-   if (!dsound_lock_piece(ds->dsb, (DWORD)(at % ds->buffer_size), &region))
+   if (!dsound_lock_piece(ds->dsb, (DWORD)(*at % ds->buffer_size), &region))
       return false;
-   EnterCriticalSection(&ds->lock);
-   uint32_t first = fill < region.first_size ? fill : region.first_size;
-   fifo_read(ds->fifo, region.first, first);
-   memset((uint8_t *)region.first + first, 0, region.first_size - first);
-   if (region.second)
-   {
-      uint32_t second = fill - first < region.second_size ? fill - first : region.second_size;
-      fifo_read(ds->fifo, region.second, second);
-      memset((uint8_t *)region.second + second, 0, region.second_size - second);
-   }
-   LeaveCriticalSection(&ds->lock);
-   IDirectSoundBuffer_Unlock(ds->dsb, region.first, region.first_size, region.second, region.second_size);
+   dsound_fill_region(ds, &region, fill);
+   *at += DSOUND_PIECE_BYTES;
    return true;
 }
 
@@ -218,9 +232,8 @@
 
       if (sound && room >= DSOUND_PIECE_BYTES)
       {
-         if (!dsound_put_piece(ds, ds->written, fill < DSOUND_PIECE_BYTES ? fill : DSOUND_PIECE_BYTES))
+         if (!dsound_put_piece(ds, &ds->written, fill))
             break;
-         ds->written += DSOUND_PIECE_BYTES;
          ds->sound_end = ds->written;
          if (ran_out)
             ds->dry_runs++;
@@ -230,9 +243,8 @@
       else if (!sound && ds->playing && guarded - ds->consumed < lead + size / 2 &&
                guarded + DSOUND_PIECE_BYTES <= ds->consumed + size)
       {
-         if (!dsound_put_piece(ds, guarded, 0))
+         if (!dsound_put_piece(ds, &guarded, 0))
             break;
-         guarded += DSOUND_PIECE_BYTES;
       }
       else
          Sleep(1);
@@ -245,12 +257,10 @@
 
 static bool dsound_clear_buffer(struct dsound_driver *ds)
 {
-   void *data = NULL;
-   DWORD size = 0;
-   if (FAILED(IDirectSoundBuffer_Lock(ds->dsb, 0, 0, &data, &size, NULL, NULL, DSBLOCK_ENTIREBUFFER)))
+   struct dsound_region region;
+   if (FAILED(dsound_lock_region(ds->dsb, 0, ds->buffer_size, &region)))
       return false;
-   memset(data, 0, size);
-   IDirectSoundBuffer_Unlock(ds->dsb, data, size, NULL, 0);
+   dsound_fill_region(ds, &region, 0);
    return true;
 }
 
